The tests check what a bound control shows after Cancel for the one-line edit alone, and they do not check that the following Post assigns no column. Controls that write at once, such as a check box, put their value in the record before Cancel takes it back, so they could go wrong in their own way. Please cover Cancel for the memo, the lookup list, the check box, the radio group, the non-editable combo and the date edit too. Each should show the stored value again, and a Post straight afterwards should assign nothing and leave the database as it was.

CancelShowsTheStoredValueAgain types "xyz" into a DBEdit bound to entity_name, calls q.Cancel(), expects "Smith" in the control, then runs Edit and Post and reads "Smith" back from the database. That is sound for a control whose text waits until Post. It says nothing about the other controls, which take the user's change in different ways.

The difference matters because Cancel has two jobs. For a DBEdit or a DBMemo the typed text is still in the widget, so the control has to drop it and forget that it was modified. For a check box, a radio group, a lookup list or a date edit the value is already in the query's buffer. There the query has to drop the value, and the control has to follow the field back. A mistake in the second path would pass the present Cancel test.

There is also a weakness in how the present test proves its point. Its comment says that the next Edit and Post write nothing, but it only reads entity_name from the database. If the control wrongly assigned "Smith" over "Smith", the stored value would be the same and the test would still pass. What the comment claims is an absence of assignments, so that is what I want to measure.

For that I add a small fixture helper, AssignedByPost, which takes a query, collects the names of the columns reported by FieldChanged events, runs Edit and Post, and returns the list. An empty list means that no control wrote anything. The Query interface reports one such event for each field assigned, and OnDataChange returns an id that Unsubscribe accepts, so the helper can listen for exactly one Edit and Post and then stop.

The fixture already has a member list, assigned, that is returned by reference and keeps filling as later calls add to it. That suits a test that watches from some moment until its end. Here I want the result of one Post, in tests that assign columns on purpose before it, so a local list returned by value is clearer. Passing the query as a parameter is needed because the date edit works on docs while the other controls work on q.

I considered one large test that binds every kind of control and cancels once. It would repeat the SetItems and SetListSource calls that the individual tests already make, and with several controls on one row it would be harder to see which one failed. Continuing each control's own test uses a row whose stored value the preceding checks have just established. Only the memo joins the existing Cancel test, because it holds typed text just as the edit does.

The check box shows the gap well. At the end of its test, row 102 is stored with allow_delete 0, and today the test stops there. In the continued test another click puts "1" into the field, and a click on the second box puts "T" into entity_code. After Cancel both boxes must be unchecked, AssignedByPost(q) must be empty, and the database must still hold "0" and "F". Checking the field before Cancel matters, because otherwise a click that did nothing would make the rest pass for free.

The radio group has the most interesting edge case. Its test ends on customer 103, whose dimension 5 matches no button, so ItemIndex() is -1. Clicking button 0 writes 1 into dimension_id, and Cancel must bring the group back to no button checked, not merely to a different button. So the sequence is -1, then 0 with the field at 1, then -1 again, with "5" still stored. Starting from a row that matches a button would miss the need to clear the group.

For the lookup list I continue right after the test has stored key 201 and the list shows "North". Key_Down selects "South" and the field reads 202. Cancel must show "North" again, and the stored key must remain "201". This goes before the part where the list dataset gains a row, and that part still starts from key 201 as its comment says.

The fixed combo is no longer editable at the end of its test and holds T on row 102. Key_Up moves to F and starts an edit, so I check the text and the dsEdit state. I do not check the field's value there, because the comment above only says that the next Post stores the choice. After Cancel the text must be T again, and the database must still hold T.

The date edit ends on the first document with 2024-03-09. I call docs.Edit() explicitly before setting 2024-03-12, so that the check rests on Cancel and not on whether a date set by code can start an edit. The field must read "2024/03/12" before Cancel, and the control must show 9 March afterwards. The stored column should then read "2024/03/09", because moving to the next document and back has probably posted that date already. A control that wrote back its own idea of the date during the Post after Cancel would show up in the list of assigned columns.

In each place I check the control immediately after Cancel and before the helper runs. The Post inside the helper probably makes the controls show their fields once more, which could hide a control that ignored Cancel. All existing expectations stay in force. The one pair of Edit and Post calls that moves into the helper still runs, now with a stricter check on top of the stored name.

@@ -91,6 +91,21 @@
         return assigned;
     }
 
+    // Edits and posts the current row with no change by the user in between. Returns the columns
+    // assigned meanwhile: none, unless a control still held a change to write.
+    std::vector<std::string> AssignedByPost(db::Query& query) {
+        std::vector<std::string> columns;
+        const int id = query.OnDataChange([&columns](db::DataEvent event, const db::Field* field) {
+            if (event == db::DataEvent::FieldChanged)
+                columns.push_back(field->FieldName());
+        });
+        query.Edit();
+        query.Post();
+        // The list goes with this call, so its handler must go too.
+        query.Unsubscribe(id);
+        return columns;
+    }
+
     // Two documents being edited, the first dated 2024-03-05, the second without a date.
     void OpenDocuments() {
         // Document 302 has a null date, which the date control shows as its minimum date.
@@ -209,15 +224,19 @@
 TEST_F(DataControlsTest, CancelShowsTheStoredValueAgain) {
     DBEdit name;
     Bind(name, "entity_name");
-    q.Open();
-    // Typing starts an edit; Cancel shows the stored name again and clears the mark, so the next
-    // Edit and Post write nothing.
+    DBMemo title;
+    Bind(title, "entity_title");
+    q.Open();
+    // Typing starts an edit; Cancel shows the stored values again and clears the marks, so the
+    // next Edit and Post write nothing.
     QTest::keyClicks(&name, "xyz");
+    QTest::keyClicks(&title, "abc");
     q.Cancel();
     EXPECT_EQ(name.text(), "Smith");
-    q.Edit();
-    q.Post();
+    EXPECT_EQ(title.toPlainText(), "Mr");
+    EXPECT_TRUE(AssignedByPost(q).empty());
     EXPECT_EQ(Stored(101, "entity_name"), "Smith");
+    EXPECT_EQ(Stored(101, "entity_title"), "Mr");
 }
 
 TEST_F(DataControlsTest, MaxLengthFollowsTheFieldWidth) {
@@ -304,6 +323,14 @@
     EXPECT_EQ(Stored(101, "region_id"), "201");
     EXPECT_EQ(region.currentText(), "North");
 
+    // The key of South is in the record already when Cancel takes it back; the list follows.
+    QTest::keyClick(&region, Qt::Key_Down);
+    EXPECT_EQ(q.FieldByName("region_id").AsInteger(), 202);
+    q.Cancel();
+    EXPECT_EQ(region.currentText(), "North");
+    EXPECT_TRUE(AssignedByPost(q).empty());
+    EXPECT_EQ(Stored(101, "region_id"), "201");
+
     // The list follows its dataset.
     conn.Execute(
         "insert into entity (entity_id, dimension_id, entity_name) values (203, 16, 'East')");
@@ -343,6 +370,18 @@
     q.Post();
     // Row 102 had 1, so the click unchecks the box and writes 0.
     EXPECT_EQ(Stored(102, "allow_delete"), "0");
+
+    // Both clicks are in the record already when Cancel takes them back; the boxes follow.
+    allowDelete.click();
+    code.click();
+    EXPECT_EQ(q.FieldByName("allow_delete").AsString(), "1");
+    EXPECT_EQ(q.FieldByName("entity_code").AsString(), "T");
+    q.Cancel();
+    EXPECT_FALSE(allowDelete.isChecked());
+    EXPECT_FALSE(code.isChecked());
+    EXPECT_TRUE(AssignedByPost(q).empty());
+    EXPECT_EQ(Stored(102, "allow_delete"), "0");
+    EXPECT_EQ(Stored(102, "entity_code"), "F");
 }
 
 TEST_F(DataControlsTest, RadioGroupWritesTheChosenValue) {
@@ -360,6 +399,15 @@
     q.Last();  // dimension 5 is no entry
     // Customer 103's dimension 5 is no value of the group, so no button is checked.
     EXPECT_EQ(kind.ItemIndex(), -1);
+
+    // Cancel after a choice leaves no button checked again, as the stored 5 asks for.
+    kind.Button(0)->click();
+    EXPECT_EQ(kind.ItemIndex(), 0);
+    EXPECT_EQ(q.FieldByName("dimension_id").AsInteger(), 1);
+    q.Cancel();
+    EXPECT_EQ(kind.ItemIndex(), -1);
+    EXPECT_TRUE(AssignedByPost(q).empty());
+    EXPECT_EQ(Stored(103, "dimension_id"), "5");
 }
 
 TEST_F(DataControlsTest, AValueOutsideTheFieldsRangeIsRefusedByEveryControl) {
@@ -438,6 +486,15 @@
     QTest::keyClick(&code, Qt::Key_Down);
     q.Post();
     EXPECT_EQ(Stored(102, "entity_code"), "T");
+
+    // Up from T selects F; Cancel selects the stored T again.
+    QTest::keyClick(&code, Qt::Key_Up);
+    EXPECT_EQ(code.currentText(), "F");
+    EXPECT_EQ(q.State(), db::DataSetState::dsEdit);
+    q.Cancel();
+    EXPECT_EQ(code.currentText(), "T");
+    EXPECT_TRUE(AssignedByPost(q).empty());
+    EXPECT_EQ(Stored(102, "entity_code"), "T");
 }
 
 TEST_F(DataControlsTest, DateEditWritesEveryChange) {
@@ -456,6 +513,15 @@
     EXPECT_EQ(date.date(), QDate(1899, 12, 30));
     docs.First();
     EXPECT_EQ(date.date(), QDate(2024, 3, 9));
+
+    // Cancel takes a written date back, and the control shows the stored one again.
+    docs.Edit();
+    date.setDate(QDate(2024, 3, 12));
+    EXPECT_EQ(docs.FieldByName("zlm_doc_date").AsString(), "2024/03/12");
+    docs.Cancel();
+    EXPECT_EQ(date.date(), QDate(2024, 3, 9));
+    EXPECT_TRUE(AssignedByPost(docs).empty());
+    EXPECT_EQ(Stored(301, "zlm_doc_date", "zlm_doc"), "2024/03/09");
 }
 
 TEST_F(DataControlsTest, ADateFieldKeepsItsDateOnAClickAndTakesATypedDateAsTyped) {
